Pausing a race makes part of the picture vanish: the star background, the shots, mines and bombs in play, and particles such as smoke and sparks disappear until the race resumes. A paused race should keep showing all of them, frozen where they are, under the pause GUI, so that players can still see what they are about to fly into.

DrawRaceFrame has one case for kRacing and a separate one for kPaused. The paused case draws the track, the ghost lap, the ships, the minimap and the race info, then the GUI. It calls neither g_StarField->draw nor DrawWeapons nor TParticle::DrawParticlesAll, so whatever those would show is missing from the first paused frame on. The stars and weapons are plainly drawn by the racing case; the particles are probably drawn there too, since that is where their drawing belongs. The cause is that the paused case is a second, hand-kept list of the race's layers, and that list is incomplete.

I could add the missing calls to the paused case, but then two lists would still have to be kept in step, including their order. Letting kPaused share the kRacing case removes the second list. Only two things need to differ while paused. The blend must be 1, which is what the paused case passes today, so that the picture does not shake between two updates as the loop's leftover time varies. The GUI must also come last, over everything else. TrackMode returns either g_PlayMode or kNone, so inside this case g_PlayMode is enough to tell the two modes apart.

Take a paused frame with tween 0.3 and one mine in g_Race. Today the ships are drawn at 1 and the mine is not drawn at all. With the shared case, tween becomes 1 first, the ships are still drawn at 1, and DrawWeapons(g_Race, 1) shows the mine where the last update left it. A racing frame with tween 0.3 keeps 0.3 and does not reach DrawGui.

The star condition applies to both modes, so a paused race at g_Detail 0, or without a g_StarField, still draws no stars. DrawWeapons takes the world as const, and particles age in UpdateParticlesAll, so drawing them while paused should not move anything on. A test should put a weapon in view, draw a paused frame and check that it appears. It should also check that two paused frames with different tween values place it identically.

@@ -97,6 +97,10 @@
       DrawGui();
       break;
     case TPlayMode::kRacing:
+    case TPlayMode::kPaused:
+      // A paused race shows all that a running one does, held at its latest
+      // update, with the GUI over it.
+      if (g_PlayMode == TPlayMode::kPaused) tween = 1;
       // A small negative multiplier: the deep layers drift slowly against the
       // track and the near ones faster, so the stars sit behind it.
       if (g_Detail != 0 && g_StarField) g_StarField->draw(g_CameraX, g_CameraY, -0.01);
@@ -107,14 +111,7 @@
       DrawWeapons(g_Race, tween);
       DrawMiniMap(*track, 0);
       DrawRaceInfo();
-      break;
-    case TPlayMode::kPaused:
-      DrawTrack(*track, 1);
-      DrawGhostLap(1);
-      DrawShips(g_Race, 1);
-      DrawMiniMap(*track, 0);
-      DrawRaceInfo();
-      DrawGui();
+      if (g_PlayMode == TPlayMode::kPaused) DrawGui();
       break;
     case TPlayMode::kNone:
       break;
